The summary tests cannot tell which end of the weekly day mask is Sunday. Masks 42 and 127 read the same from either end, and the comment beside 42 says that bit 0 is Sunday, while the periodicity constants make Sunday the highest bit. A reversed day list would pass.

Make the tests pin the day that each mask bit names, and where a long weekly list breaks. Cover the rank words in both rank kinds, and the weekday and month names under English and French date formats. Correct the comment. The program itself must not change.

The weekly case with mask 42 carries a comment which says that bit 0 is Sunday, and derives lundi, mercredi and vendredi from that. The planning constants say the opposite: `kSundayBit` is 64, `kMondayBit` is 32, and so on down to `kSaturdayBit`, which is 1. The comment is therefore wrong, yet the expected text beside it is right.

Both can hold because 42 is a palindrome over seven bits. It sets bits 1, 3 and 5. If Sunday is bit 0, those bits are Monday, Wednesday and Friday. If Sunday is bit 6, bit 5 is Monday, bit 3 is Wednesday and bit 1 is Friday, so the result is the same three days.

The other weekly case uses 127, which sets all seven bits and so says nothing about order either. Suppose someone reverses the reading of RANG_HEBD in `summaryOf`. Both weekly cases still pass, although a schedule for Tuesday now reads as Thursday to the user. That is the weakness I want to close first.

The direct way is to take one bit at a time. Mask 16 is `kTuesdayBit` and must read "Every mardi on each 1 week(s)". Under the reversed reading, bit 4 counted from Sunday at bit 0 is jeudi, so the new check fails at once. Under the present tests the same mistake goes unseen, because 42 still gives "Every lundi, mercredi, vendredi on each 2 week(s)".

I go through all seven bits rather than Tuesday alone. Wednesday is the middle bit and reads the same either way, and a single example would leave a swap of two other days unnoticed. The seven French words already stand in the expected text for 127, so I invent no vocabulary. I write the masks with the named constants, because a bare number is exactly what let the wrong comment survive.

The break of a long list is also thinly covered. With 127 the list has seven days, four on the first line and three on `second`. `Summary` documents that a list of five days or more continues over `second` and `third`, so the interesting boundary lies between four and five days. Neither three days nor seven days touches it.

I therefore add two rows to the existing table, since they have the same shape as their neighbours. Sunday to Wednesday is 64 + 32 + 16 + 8 = 120, and must stay on one line as "Every dimanche, lundi, mardi, mercredi on each 1 week(s)" with `second` and `third` empty. Tuesday to Saturday is 31, and must give "Every mardi, mercredi, jeudi, vendredi," then "samedi", then " every 1 week(s)". I avoid Monday to Friday for the five-day row, because that mask is 62, another palindrome.

The same kind of gap exists for the ranks. The table comment explains that SH_WEEK 1 reads as the second rank and 4 as "dernier", and the header adds that 4 or more is the last one. I check `rankWord` directly for 1, 4 and 5. Then I go through ranks 0 to 5 in the monthly and the annual rank kinds, and expect each frequency line to carry the word that `rankWord` gives.

For ranks 0, 2 and 3 I deliberately do not write the French word as a literal. Neither the table comment nor the header spells those words, and guessing a gender or a spelling would make a test of my assumption rather than of the program. Checking that the word is not empty and that both kinds use it still catches an off-by-one index, because rank 1 is pinned to its literal. A wrong word at 0, 2 or 3 inside the list itself would still pass, and I accept that limit.

The weekday in a rank line is a different matter from the weekly list: it comes from the date formats, as the comment in the table says. The English name "Tuesday" in one expected line shows this only for English. I switch `currentDateFormats()` to `english()` and then to `french()`, and compare SH_DAYWEEK 0 to 6 with `longDayNames`, which starts with Sunday. I compare with the array and not with literals, since the capitals of the French names belong to the formats and not to the summary.

The months get the same treatment through the annual date kind, with SH_MONTH from "0" to "11" and `longMonthNames`. I use day 15, because in this kind day 1 has its own wording and is not what this check is about. SH_MONTH is text, so the row needs `std::to_string`, and the file should include `<string>` itself. In the same loop I assert that `kTuesdayBit` still reads "mardi" under either format, which keeps the fixed list and the format names apart.

Switching a program-wide setting inside a test can leak into later ones. `ScopedDateFormats` saves the current formats and restores them in its destructor, so a failed expectation in the loop does not leave French names behind for the next test. One guard outside the loop is enough, since both iterations assign the whole set of formats before they read it.

I could have put all of this into the existing table, but seven single-day rows, twelve rank rows and thirty-eight name rows would bury the cases that describe whole summaries. Separate tests with two small row builders, `weeklyRow` and `rankedRow`, keep each question readable. Both builders go through `row()`, so the defaults stay in one place: SH_DATE is 1 and SH_MONTH is "0", which is why the annual rank line names January.

Finally, the comments have to follow. The one beside 42 must state the real order and admit that this mask cannot prove it, and the opening comment counts the tests, so it has to describe the three new ones in their position. I keep the value 42 and its expected text, now written as `kMondayBit | kWednesdayBit | kFridayBit`, so no existing check gets weaker. I rely on the implementation reading RANG_HEBD by the declared constants. That is probably so, since the generation and the summary read the same field, and the single-bit test is what confirms it.

@@ -1,15 +1,18 @@
 /*
  * Tests summaryOf and generationDatesOf on in-memory schedule rows. Each case starts from the same
  * default row built by row() and changes only the fields it needs before reading the result. The
- * first test checks the heading and frequency lines for each periodicity kind. The second checks
- * the start and end dates, the once-only and undetermined kinds, and the ended sentinel. The third
- * checks the Plan-it and Generate-it dates against a fixed now.
+ * first test checks the heading and frequency lines for each periodicity kind. The next three check
+ * the words inside those lines: the fixed French weekdays of the weekly mask, the fixed French
+ * ranks, and the weekday and month names that follow the date formats. The fifth checks the start
+ * and end dates, the once-only and undetermined kinds, and the ended sentinel. The sixth checks the
+ * Plan-it and Generate-it dates against a fixed now.
  */
 #include "planning/Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "planning/Schedule.h"
 #include "testing/days.h"
@@ -61,9 +64,9 @@
       {"weekly, mask 42",
        [](schema::MemoryRow& r) {
          r.setNumber("DIF_SCHED", Weekly);
-         // 42 is 2 + 8 + 32, bits 1, 3 and 5. Bit 0 is Sunday, so the days are lundi, mercredi and
-         // vendredi.
-         r.setNumber("RANG_HEBD", 42);
+         // 32 + 8 + 2. Sunday is the highest of the seven bits and Saturday the lowest, but this
+         // mask reads the same from either end: WeekdayOfEachMaskBit checks the order.
+         r.setNumber("RANG_HEBD", kMondayBit | kWednesdayBit | kFridayBit);
          r.setNumber("SH_DATE", 2);
        },
        "Weekly periodicity :", "Every lundi, mercredi, vendredi on each 2 week(s)", "", ""},
@@ -76,6 +79,20 @@
        },
        "Weekly periodicity :", "Every dimanche, lundi, mardi, mercredi,", "jeudi, vendredi, samedi",
        " every 1 week(s)"},
+      {"weekly, four days",
+       [](schema::MemoryRow& r) {
+         r.setNumber("DIF_SCHED", Weekly);
+         // Four days are the most that stay on one line with the week count.
+         r.setNumber("RANG_HEBD", kSundayBit | kMondayBit | kTuesdayBit | kWednesdayBit);
+       },
+       "Weekly periodicity :", "Every dimanche, lundi, mardi, mercredi on each 1 week(s)", "", ""},
+      {"weekly, five days",
+       [](schema::MemoryRow& r) {
+         r.setNumber("DIF_SCHED", Weekly);
+         // The fifth day is the first to go to second.
+         r.setNumber("RANG_HEBD", kTuesdayBit | kWednesdayBit | kThursdayBit | kFridayBit | kSaturdayBit);
+       },
+       "Weekly periodicity :", "Every mardi, mercredi, jeudi, vendredi,", "samedi", " every 1 week(s)"},
       {"monthly, 1st", [](schema::MemoryRow& r) { r.setNumber("DIF_SCHED", MonthlyByDate); },
        "Monthly periodicity (date) :", "On the 1st day of the month each 1 month", "", ""},
       {"monthly, 2nd",
@@ -90,7 +107,8 @@
          // SH_WEEK is a zero-based rank: 1 reads "deuxième" and 4 reads "dernier".
          r.setNumber("SH_WEEK", 1);
          // SH_DAYWEEK 2 is Tuesday and 5 is Friday. These weekday names come from the date
-         // formats, not the fixed French list.
+         // formats, not the fixed French list. RankWordsInBothRankKinds goes through the ranks,
+         // DayAndMonthNamesFollowDateFormats through the weekdays.
          r.setNumber("SH_DAYWEEK", 2);
        },
        "Monthly periodicity (variable) :", "On the deuxi\u00e8me Tuesday of the month on each 1 month", "",
@@ -127,6 +145,81 @@
     EXPECT_TRUE(s.datesShown);
     // Every case keeps NB_AV_GENE at 1 from row(), so all of them expect the same generation line.
     EXPECT_EQ(s.generation, "Generate the request 1 day(s) before its date.");
+  }
+}
+
+// A weekly schedule, every 1 week, on the days whose bits are set in `mask`.
+schema::MemoryRow weeklyRow(int mask) {
+  return row([mask](schema::MemoryRow& r) {
+    r.setNumber("DIF_SCHED", Weekly);
+    r.setNumber("RANG_HEBD", mask);
+  });
+}
+
+// A schedule of one of the two rank kinds; the annual one falls in January, the month of row().
+schema::MemoryRow rankedRow(Kind kind, int rank, int weekday) {
+  return row([=](schema::MemoryRow& r) {
+    r.setNumber("DIF_SCHED", kind);
+    r.setNumber("SH_WEEK", rank);
+    r.setNumber("SH_DAYWEEK", weekday);
+  });
+}
+
+TEST(Summary, WeekdayOfEachMaskBit) {
+  struct Day {
+    int bit;
+    const char* word;
+  };
+  const Day days[] = {
+      {kSundayBit, "dimanche"}, {kMondayBit, "lundi"},    {kTuesdayBit, "mardi"},   {kWednesdayBit, "mercredi"},
+      {kThursdayBit, "jeudi"},  {kFridayBit, "vendredi"}, {kSaturdayBit, "samedi"},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.word);
+    const Summary s = summaryOf(weeklyRow(d.bit));
+    EXPECT_EQ(s.frequency, QStringLiteral("Every %1 on each 1 week(s)").arg(QString::fromUtf8(d.word)));
+    EXPECT_TRUE(s.second.isEmpty());
+    EXPECT_TRUE(s.third.isEmpty());
+  }
+}
+
+TEST(Summary, RankWordsInBothRankKinds) {
+  EXPECT_EQ(rankWord(1), QString::fromUtf8("deuxi\u00e8me"));
+  EXPECT_EQ(rankWord(4), "dernier");
+  // Any rank past 4 is the last one too.
+  EXPECT_EQ(rankWord(5), "dernier");
+  for (int rank = 0; rank <= 5; ++rank) {
+    SCOPED_TRACE(rank);
+    const QString word = rankWord(rank);
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(summaryOf(rankedRow(MonthlyByRank, rank, 2)).frequency,
+              QStringLiteral("On the %1 Tuesday of the month on each 1 month").arg(word));
+    EXPECT_EQ(summaryOf(rankedRow(AnnuallyByRank, rank, 5)).frequency,
+              QStringLiteral("The %1 Friday of January on each 1 year(s)").arg(word));
+  }
+}
+
+TEST(Summary, DayAndMonthNamesFollowDateFormats) {
+  platform::ScopedDateFormats formats;
+  for (const platform::DateFormats& names :
+       {platform::DateFormats::english(), platform::DateFormats::french()}) {
+    platform::currentDateFormats() = names;
+    SCOPED_TRACE(names.longDayNames[0].toStdString());
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(summaryOf(rankedRow(MonthlyByRank, 4, day)).frequency,
+                QStringLiteral("On the dernier %1 of the month on each 1 month").arg(names.longDayNames[day]));
+    }
+    for (int month = 0; month < 12; ++month) {
+      const Summary s = summaryOf(row([month](schema::MemoryRow& r) {
+        r.setNumber("DIF_SCHED", AnnuallyByDate);
+        r.setNumber("SCH_JOUR", 15);
+        r.setText("SH_MONTH", std::to_string(month));
+      }));
+      EXPECT_EQ(s.frequency,
+                QStringLiteral("On the 15th day of %1 each 1 year(s)").arg(names.longMonthNames[month]));
+    }
+    // The weekly list keeps its fixed words whatever the formats.
+    EXPECT_EQ(summaryOf(weeklyRow(kTuesdayBit)).frequency, "Every mardi on each 1 week(s)");
   }
 }
 
